Several controls of the citation, to-do and notes blocks have no test that uses them, so a broken one would go unnoticed. I want coverage for:
- the information quality, including its pasted value
- the source title cell
- the to-do priority submenu
- the first reference number
- deleting a note chosen alone
- cancelling a source deletion without ticking the box, after which the next deletion must ask again

Sources and to-dos can also belong to two places. The tests should prove that renaming a source reaches both places, and that removing a citation or detaching a to-do leaves the other place alone.

The weakest check I find is the one for a pasted citation's information quality. The certainty popover is driven through qualityPopUp and evidencePopUp, but informationPopUp is left alone, and the paste check then compares pasted->qualityInformation() with citation->qualityInformation(). The comment there admits that the test never sets the value. Two untouched values agree whether or not pasting copies anything.

With concrete values, the original holds its default, probably 0, and a paste that forgets the information quality also gives 0. The present comparison is 0 against 0 and passes. Once the popover sets the information quality to 2, the original must report 2 and the pasted citation must report 2 as well. The same forgetful paste then gives 0 against 2 and fails. I pick 2 because the model documents 0 to 2 for this quality, and because it differs from the evidence value of 1, so swapping those two pop-ups would also show.

The entry is looked up with findData(2), like the neighbouring pop-ups, so the order of the entries does not matter. Setting the quality directly on the model would be shorter, but it would leave the third pop-up untested. The popover is meant to bind each of its pop-ups to its own key, and only going through the pop-up proves that.

The second gap is typing into a cell that already holds text. The present lines type "12" into the page cell by activating the window, clicking the row at the cell's centre, waiting for the editor to take the focus, and sending the keys and Return. The title cell needs the same steps, but it starts with a title in it. Where the cursor lands after a click is a detail I don't want to rely on, so the existing text has to be selected before typing.

I therefore move those steps into a member of Sheet and use it for both cells. It returns bool instead of using KW_RUN_UNTIL, because that macro contains a QVERIFY2, which returns only from the function it stands in. A failed wait inside a void helper would let the caller carry on. With a bool, the caller wraps the call in QVERIFY and stops there. The price is a less specific failure message, which I accept. For the empty page cell, selecting everything changes nothing, so the typed value is still "12".

The rename test uses one source titled "Census", cited by two places, and a second source titled "Church book" as a control. After "Census of 1871" is typed in the first place's row, the shared source must carry that title, the other source must keep its own, and the context must still hold two sources. The last check matters because a row that created a renamed copy would look right on screen.

The sheet then switches to the second place, and the title cell there has to show "Census of 1871". This is what a user relies on when correcting a title in one place. I find the column with columnOfKey("title") instead of a fixed number. I expect the cell to be an EditSheetListTextFieldControl, and the cast is verified before it is used.

The same sharing question applies to removal. After the pasted citation is removed, the present lines check that the second place is empty and that churchBook is alive. They do not say whether the first place still has its citation at that point. I add that its first relation is still citation, with page "12". A removal that took every citation of the source would satisfy the present checks and fail these.

For to-dos, I prefer a separate test for the shared case over attaching a second place in the long to-do test. That test goes on to delete the to-do after a question, and I don't want a second assignment to influence that later part. The new test attaches one to-do to two places, detaches it from the first place's row menu, and expects the second place to hold exactly that to-do and show its row and a count of "1". The model describes removeObjectFromToDo as ending one assignment while the to-do stays, so this outcome is the intended one.

In the long to-do test, the status entries are compared and then the test goes straight on to detaching. I insert a priority change between the two. The test picks the first entry whose tag differs from the current priority, because triggering the current one would prove nothing. It checks that the priority takes that tag and that the status keeps the one chosen before. Afterwards it fetches the row menu again, since a change of the row may replace the button and its menu. I don't check the tick marks of the priority entries, because how they behave is something I would only be assuming.

The source deletion test answers the question with Delete and the box unticked, then checks that the source is gone and the suppress setting is unset. Its comment says that the next deletion asks again, but the test ends before there is a next deletion. I put a cancelled attempt first. The source must survive with its citation, the setting must stay unset, and triggering the menu item again must open a question. That second question is then answered with Delete, so the existing checks still run and the comment describes what really happens.

I also verify that openQuestion() is empty after the cancel. Without that, the following check for a new question could be satisfied by the old box still being held, and the test would prove less than it claims. The row menu is fetched again for the second attempt, after waiting for the row.

In the notes popover, the last part of the test leaves two notes, "first" and the added "Baptism, page 3". I clear the selection, choose the first entry alone, and expect the text view to show "first" while the added note keeps its text. Delete must then leave only the added note. An implementation that always removes the newest note would leave "first" instead and be caught here. The label of the notes cell has to follow the new count as well.

The reference numbers popover is only typed into at its second field. The first field is checked to show "R-1", but nothing proves that editing it reaches the person. I first check that the stored number is still "R-1" after the second field was edited, then replace it with "R-2" and confirm it under referenceNumberID, while the ancestral file number stays "AFN-42". I read it through valueForKey like the other number, and the key name follows from the setter's name. Typing goes through the field with a prior selectAll, so the expected result is "R-2" and not an appended "R-1R-2".

@@ -187,6 +187,29 @@
         const QStringList result = titles(menu);
         menu->close();
         return result;
+    }
+    // Replaces the text of a text-field cell as a user does, from the click to Return. False when the
+    // cell never got an editor with the keyboard; the caller checks what reached the model.
+    bool typeIntoCell(BaseEditSheetListControl *cell, const QString &typed)
+    {
+        // Without a window manager nothing gives the keyboard back to the sheet once a popover went.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        // A cell is a control inside the row's view, so the click goes to that view at the cell's
+        // centre rather than to a widget of the cell's own.
+        QTest::mouseClick(cell->rowView(), Qt::LeftButton, {}, cell->centerInRow());
+        // The cell's editor must exist and hold the focus before keys are sent to it.
+        if (!runLoopUntil([cell] { return cell->keyView() && cell->keyView()->hasFocus(); }))
+            return false;
+        auto *editor = qobject_cast<QPlainTextEdit *>(cell->keyView());
+        if (!editor)
+            return false;
+        // Selected first, so that the result doesn't depend on where the click put the cursor.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
     // Answers an open question the way a user would. The box has to be ticked before the click,
     // because the click ends the question. Pending events are then handled, so that the caller can
@@ -265,16 +288,7 @@
         // The picker has to be closed or destroyed before the sheet can take the keyboard. The
         // null check comes first because last is cleared when the picker goes.
         KW_RUN_UNTIL(!StandInSourcePicker::last || !StandInSourcePicker::last->isOpen());
-        // Without a window manager nothing gives the keyboard back to the sheet once the popover went.
-        open.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&open.window));
-        // A cell is a control inside the row's view, so the click goes to that view at the cell's
-        // centre rather than to a widget of the cell's own.
-        QTest::mouseClick(page->rowView(), Qt::LeftButton, {}, page->centerInRow());
-        // The cell's editor must exist and hold the focus before keys are sent to it.
-        KW_RUN_UNTIL(page->keyView() && page->keyView()->hasFocus());
-        QTest::keyClicks(page->keyView(), QStringLiteral("12"));
-        QTest::keyClick(page->keyView(), Qt::Key_Return);
+        QVERIFY(open.typeIntoCell(page, QStringLiteral("12")));
         KW_RUN_UNTIL(citation->page() == QLatin1String("12"));
 
         // The qualities from their popover, the notes from the model.
@@ -287,8 +301,10 @@
         // Entries are picked by their stored value through findData(), not by position, so the
         // order of the pop-up may change without breaking the test.
         certainty->qualityPopUp()->setCurrentIndex(certainty->qualityPopUp()->findData(2));
+        certainty->informationPopUp()->setCurrentIndex(certainty->informationPopUp()->findData(2));
         certainty->evidencePopUp()->setCurrentIndex(certainty->evidencePopUp()->findData(1));
         QCOMPARE(citation->qualitySource(), 2);
+        QCOMPARE(citation->qualityInformation(), 2);
         QCOMPARE(citation->qualityEvidence(), 1);
         KW_RUN_UNTIL(quality->labelString() == citation->localizedCertaintyDescription());
         certainty->close();
@@ -316,9 +332,7 @@
         QCOMPARE(pasted->source(), churchBook);
         QCOMPARE(pasted->page(), QStringLiteral("12"));
         QCOMPARE(pasted->qualitySource(), 2);
-        // This value was never set by the test, so it is compared with the original's own value
-        // instead of a fixed number.
-        QCOMPARE(pasted->qualityInformation(), citation->qualityInformation());
+        QCOMPARE(pasted->qualityInformation(), 2);
         QCOMPARE(pasted->qualityEvidence(), 1);
         QCOMPARE(pasted->notes().size(), 1);
         QCOMPARE(pasted->notes().first()->text(), QStringLiteral("Entry 7"));
@@ -331,8 +345,48 @@
         item(menu.data(), text("_RemoveSourceRelationButton"))->trigger();
         QVERIFY(second->sourceRelations().isEmpty());
         QVERIFY(churchBook->isAlive());
+        // The first place cites the same source and keeps its own citation as it was.
+        QCOMPARE(first->sourceRelations().size(), 1);
+        QCOMPARE(first->sourceRelations().value(0), citation);
+        QCOMPARE(citation->page(), QStringLiteral("12"));
         // An empty list shows no count at all, not "0".
         KW_RUN_UNTIL(open.sources()->countDisplayString().isEmpty());
+    }
+
+    // Two places cite one source. A title typed in the first place's row must rename that source
+    // itself, so the second place's row shows it too. Another source in the same list keeps its
+    // title.
+    void titleTypedInOneRowRenamesTheSourceForBothPlaces()
+    {
+        Sheet open({sourcesBlock});
+        Place *first = newPlace(open.context, QStringLiteral("Oldtown"));
+        Place *second = newPlace(open.context, QStringLiteral("Newtown"));
+        Source *shared = open.context.createNewSource();
+        shared->setTitle(QStringLiteral("Census"));
+        Source *untouched = open.context.createNewSource();
+        untouched->setTitle(QStringLiteral("Church book"));
+        SourceRelation *here = shared->addObjectToSource(first);
+        SourceRelation *there = shared->addObjectToSource(second);
+        untouched->addObjectToSource(first);
+        open.show(first);
+        KW_RUN_UNTIL(open.row(here));
+        const qint64 column = open.sources()->columnOfKey("title");
+        QVERIFY(column >= 0);
+        auto *title = qobject_cast<EditSheetListTextFieldControl *>(open.row(here)->controls().value(column));
+        QVERIFY(title);
+        KW_RUN_UNTIL(title->text() == QLatin1String("Census"));
+        QVERIFY(open.typeIntoCell(title, QStringLiteral("Census of 1871")));
+        KW_RUN_UNTIL(shared->title() == QLatin1String("Census of 1871"));
+        // The source was renamed, not replaced by a renamed copy.
+        QCOMPARE(here->source(), shared);
+        QCOMPARE(open.context.sourceCountInContext(), 2);
+        QCOMPARE(untouched->title(), QStringLiteral("Church book"));
+
+        open.show(second);
+        KW_RUN_UNTIL(open.row(there));
+        title = qobject_cast<EditSheetListTextFieldControl *>(open.row(there)->controls().value(column));
+        QVERIFY(title);
+        KW_RUN_UNTIL(title->text() == QLatin1String("Census of 1871"));
     }
 
     // Performs an add and a paste, then undoes twice. The first undo must take back only the
@@ -417,8 +471,8 @@
         QCOMPARE(open.context.sourceCountInContext(), 1);
     }
 
-    // The counterpart without the tick: Delete removes the source, and the suppress setting must
-    // stay unset so that the next deletion asks again.
+    // The counterpart without the tick: Cancel keeps the source and the next deletion asks again.
+    // Delete then removes the source, and the suppress setting stays unset after either answer.
     void deletingASourceAfterTheQuestion()
     {
         Sheet open({sourcesBlock});
@@ -428,6 +482,19 @@
         open.show(place);
         QPointer<QMenu> menu = open.rowMenu(place->sourceRelations().first());
         item(menu.data(), text("_RemoveSourceButton"))->trigger();
+        QPointer<QMessageBox> question = open.sources()->openQuestion();
+        QVERIFY(question);
+        open.clickQuestionButton(question, L("CoreCommon", "_Common_CancelButton"), false);
+        QVERIFY(source->isAlive());
+        QCOMPARE(place->sourceRelations().size(), 1);
+        QVERIFY(!defaults()->boolForKey(QString::fromLatin1(ApplicationKeys::SuppressDeleteSourceAlertKey)));
+        // The first question is gone, so the one found below can only be a new one.
+        QVERIFY(!open.sources()->openQuestion());
+        KW_RUN_UNTIL(open.row(place->sourceRelations().first()));
+        menu = open.rowMenu(place->sourceRelations().first());
+        item(menu.data(), text("_RemoveSourceButton"))->trigger();
+        QVERIFY(open.sources()->openQuestion());
+        QVERIFY(source->isAlive());
         open.clickQuestionButton(
             open.sources()->openQuestion(), L("CoreCommon", "_Common_DeleteButton"), false);
         QVERIFY(!source->isAlive());
@@ -479,6 +546,21 @@
         for (QAction *action : status->actions())
             QCOMPARE(action->isChecked(), ModelMenuItem::tag(action) == tag);
 
+        // The priority is set from its own submenu and leaves the chosen status alone.
+        QMenu *priority = item(menu.data(), text("_ToDoPrioritySubmenu"))->menu();
+        QVERIFY(priority);
+        // Any entry other than the current priority will do; the current one would prove nothing.
+        QAction *otherPriority = nullptr;
+        for (QAction *action : priority->actions())
+            if (!otherPriority && !action->isSeparator() && ModelMenuItem::tag(action) != toDo->priority())
+                otherPriority = action;
+        QVERIFY(otherPriority);
+        const int priorityTag = ModelMenuItem::tag(otherPriority);
+        otherPriority->trigger();
+        QCOMPARE(toDo->priority(), priorityTag);
+        QCOMPARE(toDo->status(), tag);
+        menu = open.rowMenu(toDo);
+
         // Detaching keeps the to-do in the database.
         item(menu.data(), text("_RemoveToDoFromObjectButton"))->trigger();
         QVERIFY(place->allAssignedToDos().isEmpty());
@@ -499,6 +581,29 @@
         open.clickQuestionButton(question, L("CoreCommon", "_Common_DeleteButton"), false);
         QVERIFY(!toDo->isAlive());
         QVERIFY(!open.context.allToDosInContext().contains(toDo));
+    }
+
+    // One to-do belongs to two places. Detaching it in the first place's row ends only that
+    // assignment, and the second place still shows it.
+    void detachingAToDoFromOnePlaceKeepsItOnTheOther()
+    {
+        Sheet open({toDosBlock});
+        Place *first = newPlace(open.context, QStringLiteral("Oldtown"));
+        Place *second = newPlace(open.context, QStringLiteral("Newtown"));
+        ToDo *shared = open.context.createNewToDo();
+        shared->setTitle(QStringLiteral("Visit archive"));
+        shared->addObjectsToToDo({first, second});
+        open.show(first);
+        KW_RUN_UNTIL(open.row(shared));
+        QPointer<QMenu> menu = open.rowMenu(shared);
+        item(menu.data(), text("_RemoveToDoFromObjectButton"))->trigger();
+        QVERIFY(first->allAssignedToDos().isEmpty());
+        QCOMPARE(second->allAssignedToDos(), (QList<ToDo *> {shared}));
+        KW_RUN_UNTIL(!open.row(shared));
+
+        open.show(second);
+        KW_RUN_UNTIL(open.row(shared));
+        QCOMPARE(open.toDos()->countDisplayString(), QStringLiteral("1"));
     }
 
     // Attaching an existing to-do must use the object itself and not a copy, which is why the
@@ -746,6 +851,15 @@
         // The cell behind the popover follows the new number of notes while the popover is still
         // open.
         KW_RUN_UNTIL(notesCell->labelString() == citation->localizedNotesCountString());
+        // The older note chosen alone: its text comes up, and it is the one that goes, although it
+        // isn't the last of the list.
+        widget->notesList()->clearSelection();
+        widget->notesList()->item(0)->setSelected(true);
+        QCOMPARE(widget->textView()->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(added->text(), QStringLiteral("Baptism, page 3"));
+        QTest::mouseClick(widget->deleteButton(), Qt::LeftButton);
+        QCOMPARE(citation->notes(), (QList<Note *> {added}));
+        KW_RUN_UNTIL(notesCell->labelString() == citation->localizedNotesCountString());
         widget->close();
     }
 
@@ -829,6 +943,17 @@
         QTest::keyClick(fields.at(1), Qt::Key_Return);
         QCOMPARE(person->valueForKey(QStringLiteral("ancestralFileNumberID")).toString(),
             QStringLiteral("AFN-42"));
+        // Each field writes its own number: the first one is untouched so far, and replacing it
+        // leaves the second alone.
+        QCOMPARE(person->valueForKey(QStringLiteral("referenceNumberID")).toString(), QStringLiteral("R-1"));
+        fields.at(0)->setFocus();
+        fields.at(0)->selectAll();
+        QTest::keyClicks(fields.at(0), QStringLiteral("R-2"));
+        QTest::keyClick(fields.at(0), Qt::Key_Return);
+        QCOMPARE(person->valueForKey(QStringLiteral("referenceNumberID")).toString(), QStringLiteral("R-2"));
+        QCOMPARE(person->valueForKey(QStringLiteral("ancestralFileNumberID")).toString(),
+            fields.at(1)->text());
+        QCOMPARE(fields.at(1)->text(), QStringLiteral("AFN-42"));
         widget->close();
     }
 
